The practice-speed test claims more than it checks. Its test for whether the first note comes before the music treats the music as starting at clip position 0, which is wrong for a chart with a non-zero start time, and no chart combines an early first note with such a start. "No note sooner than at normal speed" is compared with the first note's release only. A slowed chart that lost notes would be read out of bounds, and at speed 1 a single note is compared. Each claim should be checked for every note, with existing checks kept.

The test runs two charts through `PracticeSpeed::ChartAt`: one whose first note sounds before its music starts, and one whose notes all come after. The `ASSERT_EQ` at the top of the loop makes sure each chart really is of its kind. It compares `ChartMath::SoundingTime` of the first note with 0. `SoundingTime` is a position in the clip, and playback begins at the chart's `startTime`, so 0 is the right boundary only when `startTime` is 0. The first pair has exactly that value, which is why the mistake goes unnoticed.

A small example shows the difference. Take a chart with `startTime` 1.5 whose first note reaches the target line half a second before the audio starts. Its sounding time is 1.0. The present comparison, 1.0 < 0, says the note is not early, although it is; comparing with `startTime` gives 1.0 < 1.5, which is correct. For the existing pairs the outcome does not change: with a start of 0 the two comparisons are the same, and the pair released at 3.0 has to sound after 1.5, not merely after 0.

That boundary matters because the combination it gets wrong is also the one the test lacks. An early first note is the case where `ChartAt` has to delay the audio instead of bringing notes forward, and a non-zero `startTime` is the case where positions in the music and times after the audio start differ. So I add the pair 0.0 and 1.5. `ChartAt` documents both the stretched sounding times and the promise that no note comes sooner without any condition on `startTime`, so the checks in the loop should hold for this chart as they stand.

The second weakness is the check labelled "no note sooner than at normal speed". It compares `now.timeStart` with `firstHit`, the release of the very first note, whichever note is being examined. If a note released at 3.5 in a chart starting at 0 came out at 2.0, the present check would accept it, since 2.0 is above -0.0001. Compared with `was.timeStart` it fails, since 2.0 is below 3.4999.

The sounding-time expectation just above would probably catch such a slip as well, but this check should stand on its own and mean what its message says. The stricter bound is safe: the first note is held to the same bound as today, and every gap between notes grows by 1 / `speed`, so later notes only move further past their own normal release. I keep the tolerance of 1e-4, because the first note may land exactly on its old time.

The third problem is the indexing. The loops take their bounds from `chart` and then read `slow.notes[s].sectionData[n]`, so a slowed chart with a missing section or note would cause an out-of-bounds read instead of a test failure. Two `ASSERT_EQ` calls inside the loops would cover it, but the comparison at speed 1 needs the same protection. I prefer one small helper, `SameShape`, returning an `AssertionResult` that names the section that differs. It has to be used with `ASSERT_TRUE`, because execution must not reach the indexing after a mismatch.

At speed 1 only the second note of the second section is compared. I keep that exact comparison and add a loop over all notes that compares release time and hold length. The loop uses small tolerances, 1e-4 seconds and 1e-2 milliseconds, because nothing promises that every value comes back bit for bit, and a rounding difference of that size cannot be noticed in play.

Once `firstHit` has no reader it goes away, and the comment above the loop has to describe three charts instead of two. Everything here stays inside the test; `ChartAt` and its callers are untouched. What the test then pins down is the shape of the slowed chart, each note's own earliest time, the early note with a start partway through the clip, and an unchanged chart at normal speed.

@@ -34,16 +34,37 @@
     return chart;
 }
 
+// Whether two charts have as many sections with as many notes in each, so that a note of one can
+// be looked up by its place in the other.
+::testing::AssertionResult SameShape(const Song& a, const Song& b) {
+    if (a.notes.size() != b.notes.size()) {
+        return ::testing::AssertionFailure() << a.notes.size() << " sections against " << b.notes.size();
+    }
+    for (std::size_t s = 0; s < a.notes.size(); ++s) {
+        const std::size_t inA = a.notes[s].sectionData.size();
+        const std::size_t inB = b.notes[s].sectionData.size();
+        if (inA != inB) {
+            return ::testing::AssertionFailure()
+                   << "section " << s << ": " << inA << " notes against " << inB;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PracticeSpeed, NotesSoundOnTheStretchedMusic) {
-    // A chart whose first note sounds before its music starts, and one whose notes all come after.
-    for (const auto& [firstRelease, startTime] : {std::pair{0.0f, 0.0f}, std::pair{3.0f, 1.5f}}) {
+    // A chart whose first note sounds before its music starts, the same with the music started
+    // partway through its clip, and one whose notes all come after.
+    for (const auto& [firstRelease, startTime] :
+         {std::pair{0.0f, 0.0f}, std::pair{0.0f, 1.5f}, std::pair{3.0f, 1.5f}}) {
         const Song chart = Chart(firstRelease, startTime);
-        ASSERT_EQ(ChartMath::SoundingTime(chart, chart.notes[0].sectionData[0]) < 0, firstRelease == 0.0f);
+        // The music starts at clip position startTime, which need not be 0.
+        ASSERT_EQ(ChartMath::SoundingTime(chart, chart.notes[0].sectionData[0]) < startTime,
+                  firstRelease == 0.0f);
         for (const double speed : {0.75, 0.5}) {
             const Song slow = PracticeSpeed::ChartAt(chart, speed);
             EXPECT_FLOAT_EQ(slow.bpm, float(chart.bpm * speed));
             EXPECT_FLOAT_EQ(slow.speed, chart.speed) << "the notes fall as fast as ever";
-            const float firstHit = chart.notes[0].sectionData[0].timeStart;
+            ASSERT_TRUE(SameShape(slow, chart));
             for (std::size_t s = 0; s < chart.notes.size(); ++s) {
                 for (std::size_t n = 0; n < chart.notes[s].sectionData.size(); ++n) {
                     const SectionNotes& was = chart.notes[s].sectionData[n];
@@ -51,7 +72,7 @@
                     EXPECT_NEAR(ChartMath::SoundingTime(slow, now),
                                 ChartMath::SoundingTime(chart, was) / speed, 1e-4)
                         << "note " << n << " of section " << s << " at " << speed;
-                    EXPECT_GE(now.timeStart, firstHit - 1e-4) << "no note sooner than at normal speed";
+                    EXPECT_GE(now.timeStart, was.timeStart - 1e-4) << "no note sooner than at normal speed";
                     if (was.length > 0) {
                         EXPECT_NEAR(HoldSeconds(slow, now), HoldSeconds(chart, was) / speed, 1e-4);
                     } else {
@@ -61,7 +82,16 @@
             }
         }
         const Song same = PracticeSpeed::ChartAt(chart, 1.0);
+        ASSERT_TRUE(SameShape(same, chart));
         EXPECT_EQ(same.notes[1].sectionData[1].timeStart, chart.notes[1].sectionData[1].timeStart);
+        for (std::size_t s = 0; s < chart.notes.size(); ++s) {
+            for (std::size_t n = 0; n < chart.notes[s].sectionData.size(); ++n) {
+                const SectionNotes& was = chart.notes[s].sectionData[n];
+                const SectionNotes& now = same.notes[s].sectionData[n];
+                EXPECT_NEAR(now.timeStart, was.timeStart, 1e-4) << "note " << n << " of section " << s;
+                EXPECT_NEAR(now.length, was.length, 1e-2) << "note " << n << " of section " << s;
+            }
+        }
     }
 }
 
